The output order tests call HTTPFileOutputer::Output only with a path. The overload that takes an open file makes the same promise: header lines the caller has already written come first, even if they still lie in a buffer. Nothing in these tests would notice if that overload broke it. We want every order test here to hold for both overloads: text in front through each kind of buffer, text written afterwards, and more buffered text than a pipe takes. Error replies should be covered for open files too, and a reference reply that went wrong should fail the test.

HTTPFileOutputer has two public Output overloads, one for a path and one for an open FILE*. The class comment in its header states the ordering rule once for both: the caller's header lines may still lie in a buffer, and Output writes that buffer out first. The order tests reach only the path overload. The first test passes path.c_str() and "text/plain", and the other two pass path.c_str() and "x/y".

That gap matters because the overloads need not share the step that flushes the buffers. Probably they do meet in common code, but that still has to be checked, and a test should not depend on it. If the FILE* overload began to write its headers without flushing std::cout or stdout first, a caller's own header line would land behind the blank line and become part of the content. All three tests would still pass.

The simplest way to close the gap is to let one helper make the call. Send takes a Source, which is either Path or OpenFile, and a path. For Path it calls the overload the tests already use. For OpenFile it opens the file with fopen in "rb" mode, passes the FILE* with an empty download name, closes the file and returns what Told makes of the result. The tests then differ only in the Source they pass, and their checks remain the same for both overloads.

Opening the file can fail, and this must not look like an answer from Output. If Send returned kNotSent in that case, a sample that expects an error reply could pass without Output ever being called. So Send returns kNotOpened, which is 2, while Exchange.h defines kSent as 0 and kNotSent as 1. The value becomes the exit status of the process, so the comparison in the test reports it.

For the first test I considered AskForFile from Exchange.h as the source of the reference reply, since AskForPath plays that part today. Its parameters include a position and a download name but no MIME type, so the reference could carry a different type from the call it is compared with. The check compares raw bytes, so a difference in one header line would be enough to fail it. Asking for the reference through Send as well makes both calls identical except for the line in front. For a path this gives the same kind of reference as now, because AskForPath defaults to "text/plain" and to the Get() environment.

The first test also needs an error case for each overload. For a path this is a name that does not exist. That cannot work for an open file, because fopen would return a null pointer and there would be nothing to pass. The header documents that an open folder gets a whole answer with status 404, and on Linux fopen in read mode does open a folder. So the open file sample uses folder.Path(""), which is the temporary folder itself with a trailing slash.

Because the error cases differ, I list the samples in an array in which each entry holds its Source, its path and the expected status. The alternative is a second loop over Source with a conditional that picks the right bad path, and that hides the reason for the difference. The expected status closes another hole. At present reply.status is compared only with plain.status, so if the reference and the replies failed in the same way, the test would accept it. Comparing plain.status with the sample's status rules that out.

Take the small file, Way::Cout and a pipe as an example. Under the present lines the process writes "X-First: one\r\n" to std::cout, calls the path overload, and the raw output has to equal that line followed by the reference. With the new lines this still happens, and the same combination also runs with an open file. If the FILE* overload wrote its own headers before flushing, the raw output would begin with those headers instead of X-First, and the EXPECT_TRUE would fail. The message then shows the way, the overload, the path and the kind of output.

The second test checks what follows the body. There the process calls Output, puts "!" out through fputs and "?" through std::cout, and the body must be "hello!?". With an open file the position is 0 directly after fopen, so the content is the whole "hello" and the expected body is the same. Closing the file before the "!" is written does no harm, because it is a separate stream from stdout. I also check that the status is kSent, because this test does not look at the status today.

The third test puts more than 300000 bytes into a 1 MiB stdio buffer and then calls Output, on an ordinary pipe and on a non-blocking one. This is the hardest case for a flush, since a non-blocking pipe can refuse part of the data. It therefore has to run with both overloads on both kinds of pipe, which makes four combinations. I write them as pairs of Source and Output in a single loop, so the body of the test keeps its shape. The checks on the status, on the leading bytes and on the body apply to each combination.

The second and third tests pass "x/y" as the type now, while Send always passes "text/plain". Neither test checks the type: one looks at the body, the other at the status, the leading lines and the body. A type parameter on Send would therefore be an argument that no check depends on. In both loops a SCOPED_TRACE with the Source tells which overload a failure belongs to, as the message in the first test does.

The cost is more processes. The first test now starts one process for the reference and four for the kinds of output, for each of five ways and three paths, which makes 75. With six samples it starts 150. That seems acceptable for a short exchange, and the largest file is still 300000 bytes. Caching the references across the ways would save some of them, but it would need more structure than it is worth here.

The comment at the top names AskForPath as the source of the reference, which is no longer true, so it has to describe Send and the same call without a line in front. The comment on the reference inside the loop says it is computed once per path, although it is computed again for each way, so I shorten it to what holds. Only the tests change: if one of the new combinations fails, the fault to look for is in the FILE* overload, and the expectation should stay as the header states it.

@@ -2,9 +2,10 @@
  * Tests that HTTPFileOutputer::Output keeps bytes on standard output in order when the caller has
  * already written header lines or writes more afterwards. WriteLine puts one header line out
  * through stdio with a full buffer, unbuffered stdio, cout with a stdio buffer, cout unsynced from
- * stdio, or a raw write. The first test compares each reply with a reference from AskForPath that
- * has no line written first. The others check that text written after Output follows the body, and
- * that buffered header text larger than a pipe still comes first.
+ * stdio, or a raw write. Send calls Output with a path or with an open file, and every test runs
+ * with both. The first test compares each reply with a reference from the same call that has no
+ * line written first. The others check that text written after Output follows the body, and that
+ * buffered header text larger than a pipe still comes first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 
 // Whoever has written the first header lines did it through one of these.
 enum class Way { Stdio, UnbufferedStdio, Cout, CoutOfItsOwn, Descriptor };
+
+// The overload of Output that sends the content: the one for a path or the one for an open file.
+enum class Source { Path, OpenFile };
+
+// One call of Send, and the status its process must end with.
+struct Sample {
+    Source source;
+    std::string path;
+    int status;
+};
+
+// What Send answers when fopen fails and Output is not called; neither kSent nor kNotSent.
+constexpr int kNotOpened = 2;
+
+// Sends what is at the path through one of the overloads; otherwise answers as Told does.
+int Send(Source source, const std::string& path) {
+    if (source == Source::Path) {
+        return exchange::Told(HTTPFileOutputer().Output(path.c_str(), "text/plain"));
+    }
+    FILE* const file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return kNotOpened;
+    }
+    const int result = HTTPFileOutputer().Output(file, "", "text/plain");
+    (void)fclose(file);
+    return exchange::Told(result);
+}
 
 void WriteLine(Way way) {
     const std::string line = "X-First: one\r\n";
@@ -58,28 +86,37 @@
     const support::TempFolder folder;
     const std::string small = folder.Write("small", "hello");
     const std::string large = folder.Write("large", exchange::Pattern(300000));
+    // A small file, a larger one and an error for each overload, so error replies must keep the
+    // order as well. A missing path cannot be opened, but a folder can, and it gets an error too.
+    const Sample samples[] = {
+        {Source::Path, small, exchange::kSent},
+        {Source::Path, large, exchange::kSent},
+        {Source::Path, folder.Path("absent"), exchange::kNotSent},
+        {Source::OpenFile, small, exchange::kSent},
+        {Source::OpenFile, large, exchange::kSent},
+        {Source::OpenFile, folder.Path(""), exchange::kNotSent},
+    };
     for (const Way way :
          {Way::Stdio, Way::UnbufferedStdio, Way::Cout, Way::CoutOfItsOwn, Way::Descriptor}) {
-        // A small file, a larger one and a missing path, so error replies must keep the order as
-        // well.
-        for (const std::string& path : {small, large, folder.Path("absent")}) {
-            // Reference reply with nothing written in front, computed once per path.
-            const Reply plain = exchange::AskForPath(path);
+        for (const Sample& sample : samples) {
+            // Reference reply with nothing written in front.
+            const Reply plain = Ask(Get(), [&] { return Send(sample.source, sample.path); });
+            EXPECT_EQ(plain.status, sample.status);
             for (const Output kind :
                  {Output::Pipe, Output::Socket, Output::File, Output::NonBlockingPipe}) {
                 const Reply reply = Ask(
                     Get(),
                     [&] {
                         WriteLine(way);
-                        return exchange::Told(
-                            HTTPFileOutputer().Output(path.c_str(), "text/plain"));
+                        return Send(sample.source, sample.path);
                     },
                     kind);
                 EXPECT_EQ(reply.status, plain.status);
                 // The raw output must be exactly the early line followed by the reference, so
                 // nothing was dropped, doubled or moved.
                 EXPECT_TRUE(reply.raw == "X-First: one\r\n" + plain.raw)
-                    << static_cast<int>(way) << " " << path << " " << static_cast<int>(kind);
+                    << static_cast<int>(way) << " " << static_cast<int>(sample.source) << " "
+                    << sample.path << " " << static_cast<int>(kind);
             }
         }
     }
@@ -88,13 +125,17 @@
 TEST(OutputOrder, KeepsWhatIsWrittenAfterwardsBehind) {
     const support::TempFolder folder;
     const std::string path = folder.Write("a", "hello");
-    const Reply reply = Ask(Get(), [&] {
-        const int result = HTTPFileOutputer().Output(path.c_str(), "x/y");
-        (void)fputs("!", stdout);
-        std::cout << "?";
-        return exchange::Told(result);
-    });
-    EXPECT_EQ(reply.Body(), "hello!?");
+    for (const Source source : {Source::Path, Source::OpenFile}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const Reply reply = Ask(Get(), [&] {
+            const int result = Send(source, path);
+            (void)fputs("!", stdout);
+            std::cout << "?";
+            return result;
+        });
+        EXPECT_EQ(reply.status, exchange::kSent);
+        EXPECT_EQ(reply.Body(), "hello!?");
+    }
 }
 
 TEST(OutputOrder, HoldsWithMoreInFrontThanAPipeTakes) {
@@ -102,7 +143,11 @@
     const std::string path = folder.Write("a", "hello");
     // About 300000 bytes, more than the default 64 KiB capacity of a Linux pipe.
     const std::string lines = "X-Long: " + std::string(300000, 'x') + "\r\n";
-    for (const Output kind : {Output::Pipe, Output::NonBlockingPipe}) {
+    for (const auto& call : {std::make_pair(Source::Path, Output::Pipe),
+                             std::make_pair(Source::Path, Output::NonBlockingPipe),
+                             std::make_pair(Source::OpenFile, Output::Pipe),
+                             std::make_pair(Source::OpenFile, Output::NonBlockingPipe)}) {
+        SCOPED_TRACE(static_cast<int>(call.first));
         const Reply reply = Ask(
             Get(),
             [&] {
@@ -111,9 +156,9 @@
                 static char buffer[1 << 20];
                 EXPECT_EQ(setvbuf(stdout, buffer, _IOFBF, sizeof buffer), 0);
                 (void)fwrite(lines.data(), 1, lines.size(), stdout);
-                return exchange::Told(HTTPFileOutputer().Output(path.c_str(), "x/y"));
+                return Send(call.first, path);
             },
-            kind);
+            call.second);
         EXPECT_EQ(reply.status, exchange::kSent);
         EXPECT_EQ(reply.raw.substr(0, lines.size()), lines);
         EXPECT_EQ(reply.Body(), "hello");
